In the stamina tests, any test that opens a second panel has to clear the scene, reset Public and set the clock itself, in the right order, before calling Open. A step missed there lets state from the previous panel leak into the next check. The tests also repeat `kStart +` arithmetic and long chains to the number text, which hide the timeline being tested. Please make opening a panel self-contained, let the tests state times as seconds from the start, and cut the repetition. Every existing check must stay, with the same expected values.

The fixture's comment puts a duty on whoever writes a test: before opening a second panel, clear the scene and reset Public so that nothing held in memory carries over. The tests obey this by hand. The time-away loop calls `eng::Scene::Current().Clear()` and `Public::Reset()` in each pass, and the test about rewards and unreadable states does the same twice more. SetUp makes the same two calls for the first panel.

The cause is that Open only does half of a launch. It writes the stored values, builds the panel and runs a frame, but it assumes that someone else has already removed the previous panel and the cached global state. If that step is forgotten, PhysicalNumber can answer from the cache in its StoredCounter instead of from the count that Open has just put in the preferences. The test would then check the previous case's number.

The clock has a similar ordering rule. The loop carries a comment saying that the clock must stand at the return time before Open, because the time away is paid out during the panel's first frame. That rule applies to any launch after an absence, yet it is written down only at the one call that currently needs it. It belongs where the first frame is run.

So I make Open perform the whole launch: clear the scene, reset Public, set the clock, then store the values and build the panel. The launch time becomes a third parameter that defaults to 0, meaning the fixture's start time. Most calls keep their two arguments, and the loop passes its `awaySeconds` as the third.

The alternative would be a separate helper for the clearing, called between panels. It would shorten the tests, but the caller would still have to remember it, and would still have to put SetNow before Open. Since Open exists only to start a fresh panel, I see no case where a test would want it to keep the old scene, so the optional step has no value.

SetUp can then shrink to clearing the scene and installing the memory store. I keep its Clear, although Open clears again, because of the order: whatever an earlier test left in the scene is destroyed before the new store is installed. If only Open cleared, an OnDestroy of some leftover component could write into the store of the new test. Resetting Public and setting the clock can move to Open, because every test here probably opens a panel before it reads either of them.

The order inside Open matters too. Today the loop clears, resets, sets the clock and then opens, and I keep exactly that sequence. Scene::Clear is documented to reset game time. The fixed clock is probably independent of that, but setting it after the clear means that I do not have to rely on it. TearDown stays as it is and still clears the scene after the last panel.

The second repetition is the time arithmetic. SetNow and At both take an epoch, so nearly every use spells `kStart +` something. I let both take seconds after `kStart` and add the base inside them. The danger is a half-converted caller: `SetNow(kStart + 30)` would still compile and would put the clock at 3'600'000'030. All the calls therefore have to change together, including the `At(kStart)` arguments and the comparison with the stored `physicalAddTime`.

Moving the clock and then calling physicalTimer is also a recurring pair, so it becomes TimerAt. The countdown test then reads as a timeline of 0, 599 and 600 seconds. The 30-second step is different, because reducePhysical runs between the clock move and the timer. I leave that step spelled out, since the spend has to happen at second 30 to show that a running countdown is not restarted.

Reading the number text and its height takes a long chain through `physicalNumberText`, and each read occurs twice. Two small accessors, Number and NumberY, sit beside Count and Clock, which already serve that purpose. I leave the assertions in the tests instead of folding them into a checking helper, so a failure still points at the line of the case that broke.

Take the case with 150 stored steps and 25 minutes away. At present the loop sets the clock to `kStart + 1500`, which is 1'800'001'500, and opens with `At(kStart)`. The elapsed 1500 seconds hold two whole periods of 600, so the count is 152. Afterwards the call is `Open(150, At(0), 1500)`. At(0) formats 1'800'000'000 and the clock is again set to 1'800'001'500 before the first frame, so the expected count is still 152.

The end of the countdown works the same way. Today `SetNow(kStart + 600)` and a timer call bring the count back to 199, and the stored start is compared with `At(kStart + 600)`. With TimerAt(600) and At(600) both sides are still built from 1'800'000'600. The check therefore still proves that the next period starts where the last one ended, and that this start is already stored.

One thing must not be swept away with the rest: the preferences. In the last test, `Open(0, "")` leaves the time key as the previous panel stored it, because an empty time writes nothing. If Open also installed a new store, that launch would quietly run on different input. I therefore leave the store to SetUp, and the fixture comment says that only the preferences carry over.

No new case is needed, because the behaviour of the panel is not in question. What has to hold is that the existing expectations survive unchanged: 270 after the reward with the clock hidden, 0 after spending from an empty count, and 150 with a visible clock an hour after an unreadable start. The fixture comment also has to change, since it currently tells authors to do by hand what Open now does for them.

@@ -10,20 +10,20 @@
 #include <gtest/gtest.h>
 
 // Drives a stamina panel by hand: a test sets the clock, opens the panel on chosen stored values,
-// then spends, rewards or calls physicalTimer and reads the count and the clock text. Time moves
-// only through SetNow, so results are exact to the second. The stored count and regeneration start
-// must be in the preferences before the panel's first frame, which Open runs last. A test that
-// opens a second panel clears the scene and resets Public first, so that nothing held in memory
-// carries over.
+// then spends, rewards or calls physicalTimer and reads the count and the clock text. Tests give
+// times in seconds after kStart. Time moves only through SetNow, which Open and TimerAt call too,
+// so results are exact to the second. The stored count and regeneration start must be in the
+// preferences before the panel's first frame, which Open runs last. Each Open is a launch of its
+// own: it drops the panel before it and what was held in memory, and only the preferences carry
+// over.
 class StaminaTest : public ::testing::Test {
 protected:
-    static constexpr long long kStart = 1'800'000'000;  // a fixed local time
+    static constexpr long long kStart = 1'800'000'000;  // a fixed local time, second 0 of each test
 
     void SetUp() override {
+        // Open clears the scene again; here it must be empty before the new store is installed.
         eng::Scene::Current().Clear();
         eng::Prefs::Install(eng::MakeMemoryPrefStore());
-        Public::Reset();
-        SetNow(kStart);
     }
     void TearDown() override {
         eng::Scene::Current().Clear();
@@ -32,11 +32,18 @@
         eng::Clock::ClearFixed();
     }
 
-    static void SetNow(long long epoch) { eng::Clock::SetFixed(eng::Clock::FromEpoch(epoch)); }
-    static std::string At(long long epoch) { return eng::Clock::Format(eng::Clock::FromEpoch(epoch)); }
+    // Both take seconds after kStart.
+    static void SetNow(long long seconds) { eng::Clock::SetFixed(eng::Clock::FromEpoch(kStart + seconds)); }
+    static std::string At(long long seconds) { return eng::Clock::Format(eng::Clock::FromEpoch(kStart + seconds)); }
 
-    // The panel as the HUD builds it, started with the stored count and regeneration start given.
-    void Open(int stored, const std::string& addTime) {
+    // The panel as the HUD builds it, launched at the given second with the stored count and
+    // regeneration start given.
+    void Open(int stored, const std::string& addTime, long long seconds = 0) {
+        eng::Scene::Current().Clear();
+        Public::Reset();
+        // The clock must stand at the launch time before the panel's first frame, because the time
+        // away is paid out during that frame.
+        SetNow(seconds);
         // A negative count or an empty time leaves its key as it is in the store, which on a fresh
         // store means unset.
         if (stored >= 0) eng::Prefs::Get().SetInt("physicalNumber", stored);
@@ -58,7 +65,15 @@
         eng::RunFrame(1.f / 60);
     }
 
+    // Moves the clock to the given second and runs the panel's timer once.
+    void TimerAt(long long seconds) {
+        SetNow(seconds);
+        panel->physicalTimer();
+    }
+
     int Count() const { return Public::Instance().localStorage.PhysicalNumber(); }
+    std::string Number() const { return panel->physicalNumberText->text(); }
+    float NumberY() const { return panel->physicalNumberText->gameObject()->localPosition().y; }
     std::string Clock() const { return panel->physicalClockText->text(); }
     bool ClockShown() const { return panel->physicalClock->activeSelf() && panel->physicalClockText->gameObject()->activeSelf(); }
 
@@ -68,11 +83,11 @@
 TEST_F(StaminaTest, ANewInstallHas500StepsAndNoClock) {
     Open(-1, "");
     EXPECT_EQ(Count(), 500);
-    EXPECT_EQ(panel->physicalNumberText->text(), "500");
+    EXPECT_EQ(Number(), "500");
     EXPECT_FALSE(ClockShown());
     EXPECT_FALSE(panel->physicalBg->activeSelf());
     EXPECT_EQ(Clock(), "00:00");
-    EXPECT_EQ(panel->physicalNumberText->gameObject()->localPosition().y, 0.f);
+    EXPECT_EQ(NumberY(), 0.f);
 }
 
 TEST_F(StaminaTest, SpendingBelowTheLimitStartsTheCountdownOnceAndItRunsDown) {
@@ -80,24 +95,22 @@
     panel->reducePhysical();
     EXPECT_EQ(Count(), 199);
     EXPECT_EQ(eng::Prefs::Get().GetInt("physicalNumber"), 199);
-    panel->physicalTimer();
+    TimerAt(0);
     EXPECT_TRUE(ClockShown());
     // The countdown shows one second less than the time left: 09:59 at the start, 09:29 after 30
     // seconds and 00:00 after 599. The step itself arrives at 600.
     EXPECT_EQ(Clock(), "09:59");
-    EXPECT_EQ(panel->physicalNumberText->gameObject()->localPosition().y, PhysicalScript::kClockTextY);
-    SetNow(kStart + 30);
+    EXPECT_EQ(NumberY(), PhysicalScript::kClockTextY);
+    SetNow(30);
     panel->reducePhysical();  // a running countdown is not restarted
     panel->physicalTimer();
     EXPECT_EQ(Clock(), "09:29");
-    SetNow(kStart + 599);
-    panel->physicalTimer();
+    TimerAt(599);
     EXPECT_EQ(Clock(), "00:00");
-    SetNow(kStart + 600);
-    panel->physicalTimer();
+    TimerAt(600);
     EXPECT_EQ(Count(), 199);  // 198 + the regenerated step
     // The next period starts where the last one ended, and the new start is already in the store.
-    EXPECT_EQ(eng::Prefs::Get().GetString("physicalAddTime"), At(kStart + 600));
+    EXPECT_EQ(eng::Prefs::Get().GetString("physicalAddTime"), At(600));
 }
 
 TEST_F(StaminaTest, TimeAwayRegeneratesWholePeriodsUpToTheLimit) {
@@ -110,14 +123,9 @@
     // minutes are 2 whole periods, giving 152; 599 seconds give nothing.
     for (const Case c : {Case{195, 2 * 3600, 200}, Case{150, 25 * 60, 152}, Case{150, 599, 150}}) {
         SCOPED_TRACE(c.stored);
-        eng::Scene::Current().Clear();
-        Public::Reset();
-        // The clock must stand at the return time before Open, because the time away is paid out
-        // during the panel's first frame.
-        SetNow(kStart + c.awaySeconds);
-        Open(c.stored, At(kStart));
+        Open(c.stored, At(0), c.awaySeconds);
         EXPECT_EQ(Count(), c.expected);
-        EXPECT_EQ(panel->physicalNumberText->text(), std::to_string(c.expected));
+        EXPECT_EQ(Number(), std::to_string(c.expected));
         panel->physicalTimer();
         if (c.expected >= Public::maxPhysicalNumber) {
             EXPECT_FALSE(ClockShown());
@@ -128,24 +136,19 @@
 }
 
 TEST_F(StaminaTest, RewardsGoPastTheLimitAndEmptyOrUnreadableStatesHoldStill) {
-    Open(190, At(kStart));
+    Open(190, At(0));
     panel->rewardPhysical(80);
     // A reward is not cut at the limit of 200, and above it there is nothing to count down.
     EXPECT_EQ(Count(), 270);
     panel->physicalTimer();
     EXPECT_FALSE(ClockShown());
 
-    eng::Scene::Current().Clear();
-    Public::Reset();
     Open(0, "");
     panel->reducePhysical();
     EXPECT_EQ(Count(), 0);
 
-    eng::Scene::Current().Clear();
-    Public::Reset();
     Open(150, "not a time");
-    SetNow(kStart + 3600);
-    panel->physicalTimer();
+    TimerAt(3600);
     // An hour would bring 6 steps if the start time could be read. Since it cannot, the count
     // stays at 150 while the clock remains visible.
     EXPECT_EQ(Count(), 150);
